In the JSON report, the string and number lists, the CTA data blocks (both in CTA extensions and inside DisplayID blocks) and the extensions list each repeat the same hand-written steps: start an empty array, render every element with one function, append the result in order. The rule that an empty list is written as an empty array, not null, therefore rests on several separate copies. Please state that rule in one place and have these lists share it. The report must stay the same: same keys, same order, same values, and empty arrays where they appear now.

Five places in this code do the same job. `strings` and `numbers` each start from `Json::array()`, loop over a vector, push one rendered element per item and return the array. The block for tag 0x81 does it again with a local called `carried`, the CTA part of an extension does it with `blocks`, and `edidReportJson` does it with `extensions`. Only the vector and the function that renders one element differ.

The repetition matters because of the first line of each copy. A default-constructed `Json` is null, and it becomes an array only when something is pushed into it. If one copy lost its `Json::array()`, lists with elements would look right and only an empty one would turn into null. The comment above `strings` explains that an empty vector must give an empty array so that the key's type stays the same, but the other copies have to follow that rule on their own.

I want one small function template, `arrayOf`, that takes a vector and something callable on an element. It creates the array, appends `render(item)` for each item in order and returns the result. The comment about empty vectors moves there, since that is where the rule is now kept. `strings` and `numbers` stay as named functions with their present signatures, so the code that uses them needs no change, and their bodies become a single call.

The callable can usually be the function's own name. `latin1` takes a `std::string_view`, and a `std::string` converts to that when `render(item)` is called, just as it does in the present loop. `dataBlock` and `extension` each take a const reference to their element type, so they fit as they are. `number` is the exception: the JSON support header declares one overload for `double` and another for an optional `double`, so the compiler cannot deduce a template argument from the bare name. A short lambda taking a `double` picks the right overload, and I note the reason in the comment above `numbers`.

I considered making `strings` and `numbers` a single overloaded function, but that would leave the data block and extension loops as they are. A standard algorithm with a back inserter would remove the loop, yet each place would still have to create the empty array itself, which is the step worth keeping in one spot. I also limit this to lists whose element already has a rendering function. Where an object is assembled in the loop itself, the object's keys are most of the code, and a lambda around them would gain little.

For an example, take `strings` with the two items "FL/FR" and "LFE1". The present loop pushes `latin1("FL/FR")` and then `latin1("LFE1")`, which gives `["FL/FR","LFE1"]`, and `arrayOf` makes the same two calls in the same order. For a block with tag 0x81 and an empty `b.cta`, `carried` stays `[]` today and is stored under `dataBlocks`. With `arrayOf` the loop body does not run either, so the key still holds `[]`. A block with any other tag still gets no `dataBlocks` key from this branch, because the test on `b.tag` is unchanged.

Key order deserves care because these documents keep keys in the order they are added. In the CTA object, `dataBlocks` stays between `nativeDtds` and `detailedTimings`, and only the expression for its value differs. In `edidReportJson`, `extensions` is still assigned after `base` and before `problems`. The locals `carried`, `blocks` and `extensions` in these places existed only to be moved into the document, so they can go. The value returned by `arrayOf` is a temporary and is moved in the same way.

No existing expectation should have to change, since callers read the report as JSON text and that text stays the same. A test worth having decodes a base block that states no extensions and checks that `extensions` is an array of length zero and not null. A second could use a table with two extensions and check that their `block` numbers appear in table order. Both would pass on the present code as well, which is the point of this change.

@@ -11,24 +11,27 @@
 using report::latin1;
 using report::number;
 
-// Each string goes through latin1 and keeps its place in the list. An empty vector gives an empty
+// Renders each item with render and keeps its place in the list. An empty vector gives an empty
 // JSON array, not null, so the key's type stays the same in every report.
+template <typename T, typename Render>
+Json arrayOf(const std::vector<T> &items, Render render)
+{
+    Json a = Json::array();
+    for (const T &item : items)
+        a.push_back(render(item));
+    return a;
+}
+
+// Each string goes through latin1.
 Json strings(const std::vector<std::string> &items)
 {
-    Json a = Json::array();
-    for (const std::string &s : items)
-        a.push_back(latin1(s));
-    return a;
-}
-
-// Same shape as strings: each value goes through number, in order, and an empty vector gives an
-// empty array.
+    return arrayOf(items, latin1);
+}
+
+// Each value goes through number. That name is overloaded, so the lambda picks the double form.
 Json numbers(const std::vector<double> &items)
 {
-    Json a = Json::array();
-    for (double v : items)
-        a.push_back(number(v));
-    return a;
+    return arrayOf(items, [](double v) { return number(v); });
 }
 
 // Writes one object per detailed timing. The raw fields are copied as stored. Height, refresh rate
@@ -138,12 +141,8 @@
                    {"name", latin1(b.name)}};
         // Only blocks with tag 0x81 get a dataBlocks list. It is built from b.cta with the same
         // dataBlock used for CTA extensions, so both render identically.
-        if (b.tag == 0x81) {
-            Json carried = Json::array();
-            for (const DataBlock &db : b.cta)
-                carried.push_back(dataBlock(db));
-            block["dataBlocks"] = std::move(carried);
-        }
+        if (b.tag == 0x81)
+            block["dataBlocks"] = arrayOf(b.cta, dataBlock);
         if (b.features) {
             const DisplayIdInterfaceFeatures &f = *b.features;
             // Capability fields are bit masks, written as plain unsigned numbers with the decoded
@@ -403,13 +402,11 @@
     // flags come first.
     if (ext.cta) {
         const CtaExtension &c = *ext.cta;
-        Json blocks = Json::array();
-        for (const DataBlock &db : c.dataBlocks)
-            blocks.push_back(dataBlock(db));
         j["cta"] = Json{
             {"revision", c.revision},     {"dtdOffset", c.dtdOffset},        {"underscan", c.underscan},
             {"basicAudio", c.basicAudio}, {"ycbcr444", c.ycbcr444},          {"ycbcr422", c.ycbcr422},
-            {"nativeDtds", c.nativeDtds}, {"dataBlocks", std::move(blocks)}, {"detailedTimings", timings(c.timings)}};
+            {"nativeDtds", c.nativeDtds}, {"dataBlocks", arrayOf(c.dataBlocks, dataBlock)},
+            {"detailedTimings", timings(c.timings)}};
     }
     // An extension can in principle carry both parts; each is tested independently.
     if (ext.displayId)
@@ -464,11 +461,8 @@
     Json doc{{"size", report.size}, {"conforms", report.conforms()}, {"summary", summary(summarize(report))}};
     // Without a base block the key is null, not absent.
     doc["base"] = report.hasBase ? base(report.base) : Json();
-    Json extensions = Json::array();
     // Extensions keep the order they have in the report.
-    for (const ExtensionBlock &ext : report.extensions)
-        extensions.push_back(extension(ext));
-    doc["extensions"] = std::move(extensions);
+    doc["extensions"] = arrayOf(report.extensions, extension);
     doc["problems"] = report::findingsJson(report.problems);
     // The whole document is turned into compact text only here, at the end.
     return report::compactText(doc);
